A child process that the host has forked but that has not yet called exec runs our quit handler. A SIGTERM, SIGINT or SIGHUP sent to that child alone therefore asks the host to quit, while the child survives. Such a signal should end the child and leave the host running.

onQuitSignal() writes the signal's number to writeFd without asking which process it is running in. A forked child inherits the signal handlers, the value of writeFd and the open descriptor behind it, and that descriptor refers to the same pipe as in the host. Until the child calls exec, which resets caught signals to their default action, a signal meant for the child is reported to the host as if the host had received it. The window is short for a child that execs at once, but stopping a helper right after starting it can hit it, and a child that never execs stays exposed for its whole life.

Suppose the host has pid 100 and its child has pid 101, and SIGTERM (15) is sent to 101. Today the handler in 101 writes the byte 15 to the shared pipe and returns. The host reads a quit request that nobody sent to it, and the child carries on. With the pid of the process that created the pipe kept in ownerPid, the handler in 101 sees that 101 is not 100, sets SIGTERM to SIG_DFL and raises it again, so the child ends by SIGTERM and the pipe stays empty. SIGTERM sent to 100 still writes the byte 15.

Merely skipping the write in the child would protect the host, but the child would then swallow the signal and whoever sent it would wait in vain. Resetting the handlers at every place that forks would depend on each such place, including those inside libraries. The check belongs in the handler, where getpid(), sigaction() and raise() are all async-signal-safe. SIG_DFL is also the action that a caught signal gets after exec, so the child reacts the same way on both sides of that call.

ownerPid has to be set together with writeFd, before any handler can run. The errno handling stays around both branches, and the comment that says the handler calls only write() has to change. A test should fork while a SignalQuit exists, send SIGTERM to the child, and check that waitpid() reports death by SIGTERM and that onSignal has not run in the parent. A SIGTERM to the parent afterwards should still reach onSignal.

@@ -23,15 +23,26 @@
 
 constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
-// What the handler may touch: the pipe's write end.
+// What the handler may touch: the pipe's write end, and the process the pipe belongs to.
 int writeFd = -1;
+pid_t ownerPid = -1;
 
-// Can interrupt a thread at almost any point, so it calls only write(), which is
-// async-signal-safe, and puts errno back for code that has yet to read its own.
+// Can interrupt a thread at almost any point, so it calls only async-signal-safe functions, and
+// puts errno back for code that has yet to read its own.
 void onQuitSignal(int signal) {
   const int saved = errno;
-  const char number = char(signal);
-  [[maybe_unused]] const ssize_t written = write(writeFd, &number, 1);  // full: one is there
+  if (getpid() == ownerPid) {
+    const char number = char(signal);
+    [[maybe_unused]] const ssize_t written = write(writeFd, &number, 1);  // full: one is there
+  } else {
+    // A forked child before its exec: it shares the pipe, but the signal is meant for it alone.
+    // It ends by the default action, as it would after the exec.
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(signal, &standard, nullptr);
+    raise(signal);
+  }
   errno = saved;
 }
 
@@ -48,6 +59,7 @@
   }
   readFd_ = fds[0];
   writeFd = fds[1];
+  ownerPid = getpid();
   stopFd_ = eventfd(0, EFD_CLOEXEC);
   if (stopFd_ >= 0) {
     try {
